The playback tests only ever use generated lessons that are five seconds long. When one lesson follows another in the same player model, a length left over from the first would look exactly like the correct length of the second, so such a mistake would go unnoticed. Please have the suite also generate a lesson of a different length. It should check that a native lesson opened directly after another settles on its own length and a position within it, and that a forward step stops at that length. Playing a downloaded file should be checked for both lengths.

The helper `waitUntilPlaying` is what the playback tests use to decide that a lesson has really started. It waits for `isPlaying()`, then for the whole-second duration to become 5, then for `currentTime()` to reach at least 1, and finally it checks that no error is set. The 5 is written directly into the comparison, so the helper fits a lesson of one length and no other.

That matches the fixtures. `initTestCase` calls `PlayerMedia::make` once, for the `lessons` folder, and passes no length. I know that this function takes the length as a second argument, with a default of 5 seconds, and that it writes both an MP4 file and an HLS stream of the same clip. The file and the stream are therefore equally long, and switching between them does not change the expected duration.

The gap shows when one model plays two lessons in a row. Suppose the model kept the first lesson's duration of 5 after the second was loaded. The second lesson is also 5 seconds long, so the helper's comparison of 5 with 5 would succeed at once, and the test would say nothing about where the number came from. I have no sign that the model does this. The point is that these fixtures could not reveal it.

The position check has a similar weakness. The helper asks for a `currentTime()` of at least 1, and a position left over from the first lesson meets that condition as easily as a fresh one does. A test that moves from one lesson to the next therefore needs an upper bound as well, and that bound only says something if the first lesson is left at a point beyond the end of the second.

The remedy is a second fixture of another length. I name both lengths, `kClipSeconds` with the value 5 and `kShortClipSeconds` with the value 3, and generate the shorter clip into its own `short` folder. The existing clip keeps its place under `lessons` and its length of 5 seconds, so the addresses that other tests load stay valid.

I prefer 3 seconds to something longer for two reasons. The HLS version is cut into segments of one second, so a shorter clip has fewer segments, and I do not depend on how the playlist treats a longer stream. The clip still has to outlast the helper's wait for a position of at least 1, and 3 seconds leaves room for that. A clip of one second would be too tight.

One alternative is to feed invented lengths through `observeTime` and skip the extra media. That is useful for the arithmetic of the rules, but it bypasses the part I care about here, namely the real player reporting the duration of its newly loaded source. Since `PlayerMedia::make` already accepts a length, a real clip costs one more call during setup.

The helper gets a second parameter for the expected length, with `kClipSeconds` as its default. A call that passes only the model still compares against 5, so existing tests keep their meaning without being touched. With the short clip and the present helper, the comparison would be 3 against 5, and it would poll until `kMediaTimeout` expires and then fail. With the length passed in, it compares 3 with 3.

The new test, `nextLessonShowsItsOwnLength`, loads one native lesson, waits for it to play, and seeks to half a second before its end. It then loads the next lesson into the same model without calling `cleanupPlayer` in between, because an explicit cleanup could hide a value that a direct replacement leaves behind. Its four rows cover long to short and short to long for files, long to short for streams, and a long file followed by a short stream.

Take the row that goes from the long file to the short one. The first lesson is left at 4.5 seconds. If that position stayed, its whole second would be 4, which is greater than 3, so the check that the position lies within the new length would not hold. If the duration stayed at 5, the helper would wait for 3 in vain. In the opposite direction the position left behind is 2.5, which fits inside 5 seconds, so that row mainly guards the duration.

I poll for the position bound instead of demanding zero immediately after `loadVideo`. What matters for this test is the state the model settles on once the new lesson plays, and polling avoids tying it to the exact moment at which the old values are reset. Both the position and the length are compared in whole seconds, because an encoded clip can run slightly past its nominal length and `currentTime()` may then carry a small fraction.

The last step of the test pauses the model and asks for a forward step of 10 seconds. From any position in either clip, that goes past the end, so the landing point shows which length the model uses as its limit. For the short clip the landing must lie in second 3, and a limit left at 5 would give 5 instead. This relies on the forward step stopping at the known length, which is how the model probably treats every loaded lesson.

The offline playback test has the same single length, so I turn it into a table with one row per clip. Each row needs its own task id, because `QFile::copy` refuses to overwrite an existing file and both rows store their copy as `video.mp4`. Building the id from the data tag gives `real_long` and `real_short`, and each row passes its own length to the helper.

Two comments have to follow the change. The one in the helper says that the clip is five seconds long, which is no longer true of every clip, and the one about the server root lists only `lessons` and `downloads`. If the second clip cannot be generated, setup stops with the same message about ffmpeg as it does for the first, so a missing fixture is not mistaken for a playback fault. The cost is a longer run, since four more pairs of lessons and one more download play in real time.

@@ -50,6 +50,10 @@
 // until the condition holds, so a fast machine passes quickly while a slow one gets the full
 // thirty seconds.
 constexpr int kMediaTimeout = 30000;
+// Lengths in whole seconds of the two lessons that initTestCase generates. They differ, so a
+// length kept from an earlier lesson cannot pass for the length of the present one.
+constexpr int kClipSeconds = 5;
+constexpr int kShortClipSeconds = 3;
 // Default web-player marker handed to routeOnline as settings would supply it; a link containing
 // it is routed to the web view.
 const QString kMarker = QStringLiteral("play.gumlet.io/embed");
@@ -107,13 +111,14 @@
         // the model reads them.
         file.write(bytes);
     }
-    // A player that has really started: its length is known and time moves.
-    void waitUntilPlaying(VideoPlayerViewModel& model) {
+    // A player that has really started: its length is known and time moves. `length` is the
+    // lesson's length in whole seconds; most tests play the clip of kClipSeconds.
+    void waitUntilPlaying(VideoPlayerViewModel& model, int length = kClipSeconds) {
         QTRY_VERIFY_WITH_TIMEOUT(model.isPlaying(), kMediaTimeout);
-        // The generated clip is five seconds long, so duration must settle on exactly 5 after
-        // whole-second rounding. A currentTime of at least 1 shows the clock moved past the first
-        // second.
-        QTRY_COMPARE_WITH_TIMEOUT(qint64(model.duration()), qint64(5), kMediaTimeout);
+        // The generated clips last a whole number of seconds, so duration must settle on exactly
+        // `length` once its fraction is cut. A currentTime of at least 1 shows the clock moved
+        // past the first second.
+        QTRY_COMPARE_WITH_TIMEOUT(qint64(model.duration()), qint64(length), kMediaTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(model.currentTime() >= 1, kMediaTimeout);
         QVERIFY(!model.hasError());
     }
@@ -123,10 +128,13 @@
         QVERIFY(m_media.isValid());
         // PlayerMedia::make writes the media the tests load from lessons: clip.mp4 and
         // clip/index.m3u8. A failure in initTestCase skips every test, with this message.
-        QVERIFY2(PlayerMedia::make(m_media.filePath(QStringLiteral("lessons"))),
+        QVERIFY2(PlayerMedia::make(m_media.filePath(QStringLiteral("lessons")), kClipSeconds),
+                 "ffmpeg could not make the fixtures");
+        // The same two kinds of media under the same names, but shorter, in a folder beside it.
+        QVERIFY2(PlayerMedia::make(m_media.filePath(QStringLiteral("short")), kShortClipSeconds),
                  "ffmpeg could not make the fixtures");
         m_server = std::make_unique<StandinServer>();
-        // The server root is the whole temporary folder, so both lessons and downloads are
+        // The server root is the whole temporary folder, so lessons, short and downloads are all
         // reachable below /media/.
         m_server->setMediaDir(m_media.path());
         QVERIFY(m_server->listen());
@@ -449,6 +457,53 @@
         QTRY_VERIFY_WITH_TIMEOUT(mediaPlayer(model)->position() < 300, kMediaTimeout);
     }
 
+    // A native lesson opened straight after another one settles on its own length and on a
+    // position inside it, whatever the lesson before had reached.
+    void nextLessonShowsItsOwnLength_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("firstLength");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<int>("nextLength");
+        const QString longFile = QStringLiteral("lessons/clip.mp4");
+        const QString longStream = QStringLiteral("lessons/clip/index.m3u8");
+        const QString shortFile = QStringLiteral("short/clip.mp4");
+        const QString shortStream = QStringLiteral("short/clip/index.m3u8");
+        QTest::newRow("long file, then short file")
+            << longFile << kClipSeconds << shortFile << kShortClipSeconds;
+        QTest::newRow("short file, then long file")
+            << shortFile << kShortClipSeconds << longFile << kClipSeconds;
+        QTest::newRow("long stream, then short stream")
+            << longStream << kClipSeconds << shortStream << kShortClipSeconds;
+        QTest::newRow("long file, then short stream")
+            << longFile << kClipSeconds << shortStream << kShortClipSeconds;
+    }
+    void nextLessonShowsItsOwnLength() {
+        QFETCH(QString, first);
+        QFETCH(int, firstLength);
+        QFETCH(QString, next);
+        QFETCH(int, nextLength);
+        VideoPlayerViewModel model;
+        model.loadVideo(VideoSourceType::onlineAVPlayer(media(first)));
+        waitUntilPlaying(model, firstLength);
+        // The first lesson is left near its end. For a long one that is 4.5 s, a position the
+        // short lesson does not have.
+        const double leftAt = firstLength - 0.5;
+        model.seek(leftAt);
+        QCOMPARE(model.currentTime(), leftAt);
+
+        // No cleanup between the two: the second source replaces the first directly.
+        model.loadVideo(VideoSourceType::onlineAVPlayer(media(next)));
+        waitUntilPlaying(model, nextLength);
+        // Whole seconds, because a clip may run a fraction past its nominal length.
+        QTRY_VERIFY_WITH_TIMEOUT(qint64(model.currentTime()) <= qint64(nextLength),
+                                 kMediaTimeout);
+        // Ten seconds forward pass the end of either clip, so the step stops at the length the
+        // model holds, which must be that of the second lesson.
+        model.pause();
+        model.seekForward(10);
+        QCOMPARE(qint64(model.currentTime()), qint64(nextLength));
+    }
+
     void withoutPlayerNothingMoves() {
         VideoPlayerViewModel model;
         // With no source loaded, observeTime still sets the time to 5, while seek and both steps
@@ -712,20 +767,29 @@
         QVERIFY(!model.avPlayer());
     }
 
-    // A real download played back through an HTTP server of the folder.
+    // A real download of either length played back through an HTTP server of the folder.
+    void offlinePlaysRealFiles_data() {
+        QTest::addColumn<QString>("lesson");
+        QTest::addColumn<int>("length");
+        QTest::newRow("long") << "lessons/clip.mp4" << kClipSeconds;
+        QTest::newRow("short") << "short/clip.mp4" << kShortClipSeconds;
+    }
     void offlinePlaysRealFiles() {
-        const QString id = QStringLiteral("real_q0");
+        QFETCH(QString, lesson);
+        QFETCH(int, length);
+        // Each row gets a folder of its own, since QFile::copy does not replace a file.
+        const QString id = QStringLiteral("real_%1").arg(QTest::currentDataTag());
         const QString folder = downloads() + QLatin1Char('/') + id;
         QVERIFY(QDir().mkpath(folder));
         // The real clip is copied under the name video.mp4, so playback goes through the served
         // downloads folder.
-        QVERIFY(QFile::copy(m_media.filePath(QStringLiteral("lessons/clip.mp4")),
+        QVERIFY(QFile::copy(m_media.filePath(lesson),
                             folder + QStringLiteral("/video.mp4")));
         VideoPlayerViewModel::setOfflineRootForTesting(
             downloads(), m_server->baseUrl() + QStringLiteral("/media/downloads"));
         VideoPlayerViewModel model;
         model.loadVideo(VideoSourceType::offlineLocalServer(id));
-        waitUntilPlaying(model);
+        waitUntilPlaying(model, length);
     }
 
     // ---- failures show -------------------------------------------------------------------
